The checks on reading a run's inputs only ever give one field a bad text, and they only look at readings that are refused. A reader that names the last bad field instead of the first would pass, and so would one that puts the inlet slit height where the outlet slit height belongs. Please cover two bad fields in one reading, for whole and real fields, where the problem line must name the earlier one. Please also cover a fully accepted reading, under both decimal separators, where each of the fourteen inputs must hold its own field's value.

ProblemLine drives ReadInputs through a lambda that returns the row's text when the field equals c.Refused and the default text otherwise. Each row therefore puts exactly one bad text into an otherwise good set of inputs, and the test then expects no Values and a certain Problem line. That pins the wording well, but it says nothing about which field is named when several are wrong.

The declaration of ReadInputs promises that the fourteen input fields are read in order and that reading stops at the first text that does not convert. With a single bad field, first and last are the same field. An implementation that carried on and overwrote Problem with each later refusal would give the same result on the present rows, while a user with two mistakes would be sent to the wrong one first.

The second gap is the successful path. This test asserts that reading.Values is absent, so it cannot notice a value stored in the wrong member of Inputs. Twelve of the fourteen inputs are doubles, and pairs such as InletSlitHeight and OutletSlitHeight are easy to confuse in a table of member pointers. The compiler accepts such a swap, and the run would then quietly compute with the wrong geometry.

For the order I extend ProblemCase with an optional second field, LaterRefused, which receives the same text as Refused. A separate suite would repeat the lambda and both expectations just to add one more field. Field has no value meaning "none", so std::optional fits, and defaulting it to std::nullopt lets the present rows stand as they are. Comparing a Field with an empty optional is false, so those rows still feed one bad text each.

Sharing one text between two fields does require a text that both of them refuse. For a real and a whole field, "1e999" works: as a real it lies above the range of a double, and as a whole number it has the wrong form. By contrast, "99999999999" would be fine for a real field, so I use it only where both fields are whole. The four rows cover real before real, real before whole, whole before real, and whole before whole.

Take "1e999" given to NumberOfChannels and DieRadius together. Under the present lines a row can set only one of the two, so a reader that reports the last refusal passes either way. With LaterRefused set to DieRadius, the expected line is that "Number of Channels (-)" must be a whole number, such as 4. A last-wins reader would say that "Die Radius (cm)" is too large, and the row would fail. The two messages differ in the field and in the reason, so a failure is easy to read.

For the accepted reading I want distinct texts in all fourteen fields. Reading the default texts would be shorter, but two defaults might well be equal, and a swap between them would then go unseen. Writing the expected member out for each field also matters: deriving it from InfoOf(field).Member would take the answer from the very table that could be wrong.

The real texts are built from a whole part, the separator and a 5. InletSlitHeight gets "7.5" and OutletSlitHeight gets "8.5", or "7,5" and "8,5" under the comma. If the two members were swapped, InletSlitHeight would hold 8.5 and the comparison with 7.5 would fail, whereas the present lines have no expectation that could fail. Every value ending in .5 here is exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The power law index is 0.5, and the two whole fields get 6 and 48.

The new suite takes the separator as its parameter, because an accepted reading has to work with either regional setting and the expected values are the same for both. I use ASSERT_TRUE on reading.Values before the members are read, so that a refused reading ends the test instead of dereferencing an empty optional. The texts start out empty and SaveFileName stays that way, which is harmless because the report's name is not one of the inputs that ReadInputs reads.

I leave two things alone. I do not assert that Problem is empty after a successful reading, since the declaration does not promise it, and I do not count how often the text function is called, since that would tie the test to how the loop is written. Everything I do expect follows from the declared contract and from messages of the same form as those the neighbouring rows already expect, so the new cases should pass with the program as it stands. No header needs to change for this.

@@ -159,6 +159,7 @@
         const char* Text;
         char Separator;
         const char* Expected;
+        std::optional<Field> LaterRefused = std::nullopt; // has the same text, but is not named
     };
 
     class ProblemLine : public testing::TestWithParam<ProblemCase> { };
@@ -168,8 +169,9 @@
         const ProblemCase& c = GetParam();
         const InputReading reading = ReadInputs(
             [&c](Field field) {
-                return field == c.Refused ? std::string(c.Text)
-                                          : DefaultFieldText(field, c.Separator);
+                return field == c.Refused || field == c.LaterRefused
+                    ? std::string(c.Text)
+                    : DefaultFieldText(field, c.Separator);
             },
             c.Separator);
         EXPECT_FALSE(reading.Values);
@@ -181,6 +183,11 @@
                             "\"Die Radius (cm)\" is too large: at most about 1.8e308." },
             ProblemCase { "RealTooFarBelowZero", Field::DieRadius, "-1e999", '.',
                 "\"Die Radius (cm)\" is too far below zero: at least about -1.8e308." },
+            ProblemCase { "RealBeforeReal", Field::LipHeight, "1.0cm", '.',
+                "\"Lip Height (cm)\" must be a number, such as 1.0.", Field::DieRadius },
+            ProblemCase { "RealBeforeWhole", Field::DieRadius, "-1e999", '.',
+                "\"Die Radius (cm)\" is too far below zero: at least about -1.8e308.",
+                Field::TotalIncrements },
             ProblemCase { "RealTooLargeUnderComma", Field::ChannelWidth, "2,5e400", ',',
                 "\"Channel Width (cm)\" is too large: at most about 1,8e308." },
             ProblemCase { "RealNotANumber", Field::LipHeight, "1.0cm", '.',
@@ -189,6 +196,11 @@
                 "\"Lip Height (cm)\" must be a number, such as 1,0." },
             ProblemCase { "WholeTooLarge", Field::NumberOfChannels, "99999999999", '.',
                 "\"Number of Channels (-)\" is too large: at most 2147483647." },
+            ProblemCase { "WholeBeforeReal", Field::NumberOfChannels, "1e999", '.',
+                "\"Number of Channels (-)\" must be a whole number, such as 4.", Field::DieRadius },
+            ProblemCase { "WholeBeforeWhole", Field::NumberOfChannels, "99999999999", '.',
+                "\"Number of Channels (-)\" is too large: at most 2147483647.",
+                Field::TotalIncrements },
             ProblemCase { "WholeTooFarBelowZero", Field::TotalIncrements, "-2147483649", '.',
                 "\"Total Increments <15 deg.=\xCF\x80/12 rad each> (-)\" is too far below zero: at "
                 "least -2147483648." },
@@ -196,5 +208,54 @@
                 "\"Number of Channels (-)\" must be a whole number, such as 4." }),
         [](const testing::TestParamInfo<ProblemCase>& row) { return row.param.Name; });
 
+    // When every text converts, each value reaches the input of its own field. The texts all
+    // differ, so that two inputs taken for one another are noticed.
+    class AcceptedInputs : public testing::TestWithParam<char> { };
+
+    TEST_P(AcceptedInputs, HoldTheirOwnFields)
+    {
+        const char separator = GetParam();
+        const auto half = [separator](int whole) {
+            return std::to_string(whole) + separator + "5";
+        };
+        FieldTexts texts;
+        texts[Field::NumberOfChannels] = "6";
+        texts[Field::SpiralHeight] = half(1);
+        texts[Field::LipHeight] = half(2);
+        texts[Field::DieRadius] = half(3);
+        texts[Field::FlowRatePerChannel] = half(4);
+        texts[Field::PowerLawIndex] = half(0);
+        texts[Field::StandardViscosity] = half(5);
+        texts[Field::StandardShearRate] = half(6);
+        texts[Field::InletSlitHeight] = half(7);
+        texts[Field::OutletSlitHeight] = half(8);
+        texts[Field::InletChannelDepth] = half(9);
+        texts[Field::OutletChannelDepth] = half(10);
+        texts[Field::ChannelWidth] = half(11);
+        texts[Field::TotalIncrements] = "48";
+        const InputReading reading
+            = ReadInputs([&texts](Field field) { return texts[field]; }, separator);
+        ASSERT_TRUE(reading.Values);
+        EXPECT_EQ(reading.Values->NumberOfChannels, 6);
+        EXPECT_EQ(reading.Values->SpiralHeight, 1.5);
+        EXPECT_EQ(reading.Values->LipHeight, 2.5);
+        EXPECT_EQ(reading.Values->DieRadius, 3.5);
+        EXPECT_EQ(reading.Values->FlowRatePerChannel, 4.5);
+        EXPECT_EQ(reading.Values->PowerLawIndex, 0.5);
+        EXPECT_EQ(reading.Values->StandardViscosity, 5.5);
+        EXPECT_EQ(reading.Values->StandardShearRate, 6.5);
+        EXPECT_EQ(reading.Values->InletSlitHeight, 7.5);
+        EXPECT_EQ(reading.Values->OutletSlitHeight, 8.5);
+        EXPECT_EQ(reading.Values->InletChannelDepth, 9.5);
+        EXPECT_EQ(reading.Values->OutletChannelDepth, 10.5);
+        EXPECT_EQ(reading.Values->ChannelWidth, 11.5);
+        EXPECT_EQ(reading.Values->TotalIncrements, 48);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Separators, AcceptedInputs, testing::Values('.', ','),
+        [](const testing::TestParamInfo<char>& row) {
+            return row.param == ',' ? "Comma" : "FullStop";
+        });
+
 } // namespace
 } // namespace karrow
